In NullInput, some rules are written out more than once, and one of them has drifted. A failure set for InputCall::Open together with the mouse kind has no effect, and asking for the number of Open calls with the mouse kind gives zero, although Open is documented to ignore the kind. A test using that combination is misled without any warning.

Open should fail and be counted the same whichever kind is passed. The slot choice, the check for waiting frames and the press/release handling should also stop being repeated, with scripts playing exactly as they do today.

NullInput keeps its call counts and failure codes in two arrays, calls and failures, indexed first by device and then by InputCall. Intercept, which the devices and the service go through, treats Open specially: it uses row 0 for Open whatever kind it receives, and Index(kind) for every other call. FailCall and Calls do not have that special case. They both use Index(kind) directly, so with the mouse kind they address row 1 even for Open.

The result is a failure that is stored where Intercept does not look. The header states that Open ignores the kind, so a test may pass any kind for it and expect the code to take effect. Today that holds only for the keyboard kind, which happens to be the default argument. A test that passes the mouse kind gets neither an error nor a failure, and its failure path is simply not exercised.

Take FailCall(InputCall::Open, DIERR_GENERIC, InputDeviceKind::SysMouse) on a fresh object, followed by one Open. The code lands in failures[1][0], because Open is the first InputCall. Intercept then increments calls[0][0] and returns failures[0][0], which is still DI_OK. Calls(InputCall::Open, InputDeviceKind::SysMouse) afterwards reads calls[1][0] and returns 0, although the call did reach the backend. With the rule shared, all three functions use row 0: Intercept returns DIERR_GENERIC and Calls returns 1 for either kind.

The same disagreement affects clearing a failure. If a test fails Open through the keyboard kind and later passes DI_OK with the mouse kind, the DI_OK goes to row 1 and Open keeps failing. Once the row is the same for both kinds, the second FailCall replaces the first code, as it already does when both calls use the keyboard kind.

The smallest repair would be to copy the conditional from Intercept into FailCall and Calls. I do not want that, because the fault exists precisely because the rule lives in one of the three places that need it, and three copies can drift again. Folding the rule into Index does not work either: Index takes only a kind, and BeforeRead also needs the row of a device when no InputCall is involved. It is also declared in the header, which I want to leave alone.

So I put a small function, SlotKind, in an anonymous namespace at the top of the source file. It maps a call and a kind to the kind whose slot the call uses: the keyboard for Open, and the given kind otherwise. The three functions then write Index(SlotKind(call, kind)). Returning a kind instead of a row number means that Index remains the one function that turns a kind into 0 or 1.

While I am removing repeated rules, the question of whether any frame is still waiting deserves the same treatment. Add asks it by comparing frames.size() with played cast to std::size_t, and PlayNextFrame asks it by comparing played with frames.size() cast to int. FramesLeft() in the header already gives that number as the difference of the two. Since played is advanced only after a frame has been found and applied, it does not pass frames.size(), so FramesLeft() == 0 is equivalent to both comparisons. An empty script gives 0 - 0, so the first event still opens a frame and a read still plays nothing.

The third repetition is in the switch of PlayNextFrame. KeyDown and KeyUp both call SetKey, ButtonDown and ButtonUp both call SetButton, and LoseFocus and GainFocus both call SetFocus, with only the boolean differing inside each pair. I let the two labels of a pair share one body and derive the boolean from event.type. For a frame holding KeyDown(DIK_D) and Move(5, 0), the present code calls SetKey(0x20, true) and then AddMotion(5, 0). The new code makes the same two calls in the same order, because the loop over the events is untouched.

I considered replacing the switch with a table of member function pointers, but the calls have different signatures: AddMotion takes two integers, AddWheel takes one, and SetFocus takes only a boolean. Adapters for those would cost more than the switch does. Keeping the switch also keeps every EventType named as a case label, so a compiler that warns about unhandled enumerators can still point out a new event type that nobody handles. The flag for focus has to be true for GainFocus, which is the second label of its pair, whereas for keys and buttons it is true for the first label. That is the one spot where a careless merge would invert the meaning.

For callers, only Open combined with the mouse kind changes. The other calls keep a separate row per device, which matters because the input tests count Acquire separately for the keyboard and the mouse and make GetDeviceState fail for one chosen device. Those tests also pass a call, a code and a kind together into FailCall, so an Open entry with the mouse kind would be a natural thing to write there. No signature changes, so existing scripts and calls compile as before.

A test should set DIERR_GENERIC for Open with the mouse kind, check that Open returns it, and check that Calls reports 1 for both kinds. It should then pass DI_OK with the other kind and check that Open succeeds. A second check should fail Acquire for the mouse only and confirm that the keyboard still acquires, so that the shared row cannot spread beyond Open. For playback, a script that presses and releases a key and a button, then loses and regains focus, covers both values of each merged flag.

@@ -1,6 +1,19 @@
 // Scripted keyboard and mouse for tests: frames of events played one per poll into the shared state, and
 // failure codes a test sets for any step of the set-up or the reads.
 #include "platform/null/NullInput.h"
+
+namespace
+{
+
+// The kind whose slot holds the count and the failure code of a call. Open belongs to the service and not
+// to a device, so it has one slot, the keyboard's, whatever kind it comes with; every other call is kept
+// per device. Setting a failure, counting and intercepting all go through here, so they agree.
+InputDeviceKind SlotKind(InputCall call, InputDeviceKind kind)
+{
+    return call == InputCall::Open ? InputDeviceKind::SysKeyboard : kind;
+}
+
+} // namespace
 
 NullInput::~NullInput()
 {
@@ -18,7 +31,7 @@
     // A new frame is opened when every existing frame has already been played, including when none
     // exists yet. An event therefore never lands in a frame that has been played. With two frames
     // both played, KeyDown starts a third.
-    if (frames.size() <= static_cast<std::size_t>(played))
+    if (FramesLeft() == 0)
         frames.emplace_back();
     frames.back().push_back(Event{type, a, b});
     return *this;
@@ -35,22 +48,24 @@
 
 void NullInput::FailCall(InputCall call, InputResult result, InputDeviceKind kind)
 {
-    // Slot 0 is the keyboard and slot 1 every other kind. Intercept returns the stored code on
-    // every later call until it is replaced.
-    failures[Index(kind)][static_cast<int>(call)] = result;
+    // Intercept returns the stored code on every later call until it is replaced. For Open a code set
+    // with one kind replaces the code set with the other.
+    const int slot = Index(SlotKind(call, kind));
+    failures[slot][static_cast<int>(call)] = result;
 }
 
 int NullInput::Calls(InputCall call, InputDeviceKind kind) const
 {
-    return calls[Index(kind)][static_cast<int>(call)];
+    const int slot = Index(SlotKind(call, kind));
+    return calls[slot][static_cast<int>(call)];
 }
 
 InputResult NullInput::Intercept(InputCall call, InputDeviceKind kind)
 {
-    // Open is counted and failed in slot 0 whatever kind it is called with.
-    const int device = call == InputCall::Open ? 0 : Index(kind);
-    ++calls[device][static_cast<int>(call)];
-    return failures[device][static_cast<int>(call)];
+    // The call is counted even when it is then made to fail.
+    const int slot = Index(SlotKind(call, kind));
+    ++calls[slot][static_cast<int>(call)];
+    return failures[slot][static_cast<int>(call)];
 }
 
 void NullInput::BeforeRead(InputDeviceKind kind, bool retry)
@@ -68,15 +83,14 @@
 {
     // Once the script runs out nothing plays and played stops growing, so FramesLeft stays at
     // zero.
-    if (played >= static_cast<int>(frames.size()))
+    if (FramesLeft() == 0)
         return;
     for (const Event& event : frames[static_cast<std::size_t>(played)]) {
+        // The two events of a pair share one case; the type gives the flag they differ in.
         switch (event.type) {
         case EventType::KeyDown:
-            SetKey(event.a, true);
-            break;
         case EventType::KeyUp:
-            SetKey(event.a, false);
+            SetKey(event.a, event.type == EventType::KeyDown);
             break;
         case EventType::Move:
             AddMotion(event.a, event.b);
@@ -85,16 +99,12 @@
             AddWheel(event.a);
             break;
         case EventType::ButtonDown:
-            SetButton(event.a, true);
-            break;
         case EventType::ButtonUp:
-            SetButton(event.a, false);
+            SetButton(event.a, event.type == EventType::ButtonDown);
             break;
         case EventType::LoseFocus:
-            SetFocus(false);
-            break;
         case EventType::GainFocus:
-            SetFocus(true);
+            SetFocus(event.type == EventType::GainFocus);
             break;
         }
     }
